Some attribute values are cut in the wrong place. An extra space after the number in an fmtp or ssrc value ends up in the parameters or the attribute name, and a leading space gets the value refused. An extmap whose URI text also occurs in its first field gets wrong attributes, and "111 opus//2" reads as clock rate 2.

Spaces before a field should never become part of it, extmap attributes should start after the URI, and an ssrc with only spaces for a name should be refused. Stray slashes should invalidate an rtpmap, except one directly after the clock rate.

The parsers here disagree on what separates two fields. `parse_rtpmap` and `parse_extmap` go through `split`, which joins runs of spaces and ignores leading ones. `parse_fmtp` and `parse_ssrc` look for the first space with `find` and treat everything after that one character as content. The same irregular spacing is therefore harmless in one attribute and changes the result in another.

For `parse_ssrc`, the value "1111  cname:abc" with two spaces shows the effect. The first space ends the number, so `rest` is " cname:abc" and the attribute becomes " cname" with a space in front. A comparison with "cname" then fails, although the parser reported success. With the new lines the attribute is "cname" and the value is still "abc".

`parse_fmtp` has the same weakness. "96  apt=97" gives the parameters " apt=97", and " 96 apt=97" is refused, because the text before the first space is empty and is no payload type. The media core reads its parameters through `fmtps`, and that reader skips values that do not parse, so a leading space silently loses the whole entry. Both inputs should give payload type 96 and "apt=97".

`parse_extmap` splits correctly but then has to find the tail again, since `split` does not say where a field came from. It searches for the text of the URI from the start of the value, and the first field is part of what it searches. For "1/recvonly only abc" the search finds "only" at offset 6, inside "recvonly". `uri_end` becomes 10, and the attributes come out as "only abc" instead of "abc".

A real URI hardly ever occurs inside an id and a direction, so I do not expect this often. The value comes from the remote side, though, and a parser should not depend on the URI being unlike the field before it. Starting the search after the first field would cure this one case, but it would still recover a position that the parser had already passed once.

So I want to read from the front and keep the position. `take_field` skips the spaces before a field, returns the field and leaves everything after it in `rest`. `skip_spaces` then gives the tail without its leading spaces. A parser that keeps free text at the end never has to search for it, and the fmtp, extmap and ssrc parsers then follow the same rule about spaces.

I considered using `split` in `parse_fmtp` and `parse_ssrc` and joining the later fields again. That would collapse spaces inside the parameters or inside an ssrc value, and the present comment on `parse_fmtp` says that those must survive unchanged. Taking just the leading fields off keeps the inner and trailing spaces of a text tail as they were sent.

The slashes in an rtpmap are the opposite problem. Joining runs is right for spaces, but in "opus/48000/2" the position of a part gives it its meaning. For "111 opus//2" the second `split` yields "opus" and "2", so `parts[1]` is "2" and the result has a clock rate of 2 and no channels. A missing clock rate is thus replaced by the channel count, where the value ought to be refused.

For that I add `cut`, which splits once at the first separator and reports an absent separator as nullopt, apart from an empty second part. Now "opus//2" gives an empty clock text, `number` refuses it, and the parser returns the usual rtpmap error. The same function suits the slash in the extmap id and the colon in an ssrc, because both need to know whether the separator was there at all.

The stricter reading also refuses forms that pass today: "/opus/48000" has an empty encoding, and "opus/48000/2/" leaves "2/" as the channel text. I make one exception on purpose. "111 opus/48000/" is accepted at present without channels, and nothing in it is ambiguous, so an empty channel part still means that no channels are given. Refusing it would drop a usable codec line for no gain.

The difference between "96" and "96 " in an fmtp needs care. Today the first is refused for want of a space, and the second is accepted with empty parameters. If `take_field` also consumed the spaces after the field, both would leave an empty `rest` and look alike. It therefore stops directly after the field: `rest` is empty for "96" and holds one space for "96 ", and both outcomes stay as they are.

An ssrc needs a name, so its check moves to the name that `cut` returns. "42 " and "42 :x" are refused as before. A value with two spaces after the number and nothing else is accepted today with a single space as its attribute; from now on it is refused, which matches the purpose of that check. "1111 cname:" keeps an empty value rather than nullopt, since the colon is present.

In `parse_extmap` the other refusals hold. "1/sideways urn:x" fails on the direction, "1/ urn:x" fails because an empty direction text is not a direction, and the id is still limited to 1 through 255. An empty `uri` covers a value with fewer than two fields, including one made of spaces. Attributes after a double space lose the extra space in front, and a value with nothing after the URI still gives empty attributes.

Tests should pin down the fields and not just whether parsing succeeds, because most of these inputs parse today with wrong contents. I would check the double and leading spaces for fmtp and ssrc, spaces inside fmtp parameters, the "1/recvonly only abc" case, and both "96" and "96 ". For rtpmap, "111 opus//2" has to fail, while "111 opus/48000/" and "111 opus/48000/2" have to succeed. The signatures stay the same, so callers need no change, and `std::min` in `skip_spaces` is the reason for including `<algorithm>`.

@@ -9,6 +9,8 @@
  */
 #include "rtc/sdp/attributes.hpp"
 
+#include <algorithm>
+
 #include "rtc/common/text.hpp"
 #include "tq-base/log.hpp"
 #include "tq-base/text.hpp"
@@ -24,6 +26,30 @@
 }
 
 using text::split;
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field off the front of `rest`, together with the spaces before it; the field is
+// empty when none is left. What comes after the field stays in `rest` untouched, so a parser can
+// keep the tail of a value as text without searching for the place where it starts.
+std::string_view take_field(std::string_view& rest) {
+  rest = skip_spaces(rest);
+  auto field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts at the first `sep`. The second part is nullopt without a separator, and empty when nothing
+// follows it. Unlike split, this does not join a run of separators, so when a part is left out the
+// next one cannot take its place.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -123,35 +149,38 @@
   return g;
 }
 
-// For "111 opus/48000/2" the first split gives "111" and "opus/48000/2", the second gives "opus",
-// "48000" and "2". The channel part may be missing, the clock rate may not: "96 H264" is refused.
+// For "111 opus/48000/2" the split gives "111" and "opus/48000/2", and the two cuts give "opus",
+// "48000" and "2". The channel part may be missing, the clock rate may not: "96 H264" is refused,
+// and so is "111 opus//2", where the channel count must not pass for the clock rate.
 Result<RtpMap> parse_rtpmap(std::string_view value) {
   auto f = split(value);
   if (f.size() != 2) return bad("rtpmap", value);
   auto pt = payload_type(f[0]);
-  auto parts = split(f[1], '/');
-  if (!pt || parts.size() < 2 || parts.size() > 3) return bad("rtpmap", value);
-  auto clock = number<uint32_t>(parts[1]);
+  auto [encoding, numbers] = cut(f[1], '/');
+  if (!pt || encoding.empty() || !numbers) return bad("rtpmap", value);
+  auto [clock_text, channel_text] = cut(*numbers, '/');
+  auto clock = number<uint32_t>(clock_text);
   if (!clock) return bad("rtpmap", value);
   // Channels stay nullopt when the text has none, rather than becoming 1, so to_value writes the
   // same form back.
-  RtpMap r{*pt, std::string(parts[0]), *clock, std::nullopt};
-  if (parts.size() == 3) {
-    auto ch = number<uint16_t>(parts[2]);
+  RtpMap r{*pt, std::string(encoding), *clock, std::nullopt};
+  // A bare slash after the clock rate, as in "opus/48000/", also counts as no channels.
+  if (channel_text && !channel_text->empty()) {
+    auto ch = number<uint16_t>(*channel_text);
     if (!ch) return bad("rtpmap", value);
     r.channels = *ch;
   }
   return r;
 }
 
-// Cut at the first space instead of split into fields, so that spaces inside the parameters
-// survive unchanged.
+// Just the payload type is taken as a field, so that spaces inside the parameters survive
+// unchanged; the spaces in front of them are dropped. "96" is refused, while "96 " has a place for
+// parameters and gives empty ones.
 Result<Fmtp> parse_fmtp(std::string_view value) {
-  auto space = value.find(' ');
-  if (space == std::string_view::npos) return bad("fmtp", value);
-  auto pt = payload_type(value.substr(0, space));
-  if (!pt) return bad("fmtp", value);
-  return Fmtp{*pt, std::string(value.substr(space + 1))};
+  auto rest = value;
+  auto pt = payload_type(take_field(rest));
+  if (!pt || rest.empty()) return bad("fmtp", value);
+  return Fmtp{*pt, std::string(skip_spaces(rest))};
 }
 
 Result<RtcpFb> parse_rtcp_fb(std::string_view value) {
@@ -173,46 +202,40 @@
 // the URI, and what follows the URI is kept as one text. An unknown direction such as "1/sideways"
 // fails the whole value.
 Result<ExtMap> parse_extmap(std::string_view value) {
-  auto f = split(value);
-  if (f.size() < 2) return bad("extmap", value);
+  auto rest = value;
+  auto head = take_field(rest);
+  auto uri = take_field(rest);
+  if (uri.empty()) return bad("extmap", value);
   ExtMap e;
-  auto id_text = f[0];
-  if (auto slash = id_text.find('/'); slash != std::string_view::npos) {
-    e.direction = parse_direction(id_text.substr(slash + 1));
+  auto [id_text, direction_text] = cut(head, '/');
+  if (direction_text) {
+    e.direction = parse_direction(*direction_text);
     if (!e.direction) return bad("extmap", value);
-    id_text = id_text.substr(0, slash);
   }
   auto id = number<uint16_t>(id_text);
   // The id is read as 16 bits and then limited to 1 through 255, so 0 and 256 are both refused
   // here.
   if (!id || *id == 0 || *id > 255) return bad("extmap", value);
   e.id = *id;
-  e.uri = std::string(f[1]);
-  auto uri_end = value.find(f[1]) + f[1].size();
-  // With nothing after the URI, uri_end equals the size and the attributes stay empty. The test
-  // also keeps uri_end + 1 within the bounds that substr accepts.
-  if (uri_end < value.size()) e.attributes = std::string(value.substr(uri_end + 1));
+  e.uri = std::string(uri);
+  // With nothing after the URI, the rest is empty and so are the attributes.
+  e.attributes = std::string(skip_spaces(rest));
   return e;
 }
 
-// Cuts at the first space, then at the first colon after it: "1111 msid:stream1 track1" becomes
-// ssrc 1111, attribute "msid" and value "stream1 track1". Without a colon the value stays nullopt,
+// Takes the number as a field, then cuts what follows at its first colon:
+// "1111 msid:stream1 track1" becomes ssrc 1111, attribute "msid" and value "stream1 track1".
+// Spaces before the attribute name are not part of it. Without a colon the value stays nullopt,
 // which to_value needs to leave the colon out.
 Result<Ssrc> parse_ssrc(std::string_view value) {
-  auto space = value.find(' ');
-  if (space == std::string_view::npos) return bad("ssrc", value);
-  auto ssrc = number<uint32_t>(value.substr(0, space));
+  auto rest = value;
+  auto ssrc = number<uint32_t>(take_field(rest));
   if (!ssrc) return bad("ssrc", value);
-  auto rest = value.substr(space + 1);
-  Ssrc s{*ssrc, {}, std::nullopt};
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    s.attribute = std::string(rest.substr(0, colon));
-    s.value = std::string(rest.substr(colon + 1));
-  } else {
-    s.attribute = std::string(rest);
-  }
-  // Catches an empty name, as in "42 " or "42 :x", which both get past the cuts above.
-  if (s.attribute.empty()) return bad("ssrc", value);
+  auto [name, name_value] = cut(skip_spaces(rest), ':');
+  // Catches a missing name, as in "42", "42 " or "42 :x", which all get past the steps above.
+  if (name.empty()) return bad("ssrc", value);
+  Ssrc s{*ssrc, std::string(name), std::nullopt};
+  if (name_value) s.value = std::string(*name_value);
   return s;
 }
 
